An animator that waits for another one's id can stay held forever. If a callback queues it during the very tick in which that id finishes, or if it is looked at before the animator it waits for finishes in that tick, the id is forgotten when the tick ends. The waiter then never runs, and Tick keeps reporting a held animator. Such a waiter should start at the following tick. An id that no held animator is waiting for must still expire after its one tick, as it does today.

Tick moves m_finishedIds into the local set finished and releases waiting animators from that local set. The set also gains the ids of animators that finish while the pass runs, and that is what lets a chain advance in one pass. When Tick returns, finished is destroyed with everything in it. An id therefore helps only the waiters that the pass reaches after the id is in the set. The present comment admits this by requiring the waiter to be queued before the tick.

A caller cannot always meet that requirement. A callback that runs inside Step may start an animator that waits for another one which is still running at that moment. The new animator goes into m_incoming, which this pass no longer reads. If the awaited animator finishes later in the same pass, its id goes only into the local set, and by the next tick it is gone. The waiter then fails the finished.count test on every later tick, unless somebody records the same id again.

The sort order opens a second way to lose an id. Entries are sorted by ascending wait key, which suits chains whose ids grow from front to back. AssignId asks for chains to be built that way, but nothing enforces it. With a chain built from the back, a waiter can stand before the animator it waits for, so it is passed over before the id arrives. The consequence is more than a missing animation. Tick returns the number of held animators, and QGfxCanvas compares that result with 0, probably to decide when it can stop ticking. A stuck waiter keeps the result above 0.

Take free animators A and B, where B has id 3. During A's step a callback queues C with wait key 3, and B then finishes in the same pass. At present finished holds 3 at the end of the pass, the set is dropped and Tick returns 1 for C. The next tick starts with an empty set, skips C and returns 1 again, and so does every tick after it. With the change, the end of the first tick finds C waiting for 3 and records 3 again. The first tick still returns 1, but the second one starts with 3 in finished, clears C's wait key and steps it.

For the sort order, take A with id 2, B waiting for 2 with id 1, and C waiting for 1. They are visited as A, C, B. If A and B both finish in one pass, C has been skipped before id 1 exists. Today C is stuck from then on, whereas with the change it steps at the next tick.

I considered never discarding finished ids, but the set would then grow with the canvas's life, and a waiter queued long afterwards would be released by an old id. Repeating the pass until nothing more is released would step some animators twice in one tick, or need extra bookkeeping to prevent that. Looking through the held animators once at the end is simpler. An id is recorded again only if somebody waits for it, so the one-tick rule stays in force for every other id.

The check belongs after the loop that settles the views, because SnapToTarget and Invalidate are virtual and might queue animators too. It has to cover both m_running and m_incoming, since the two cases leave the waiter in different lists. A wait key of 0 means the animator is free, so it is ignored. An id is not carried along indefinitely either: at the next tick it is in finished from the start, so its waiter is released wherever it stands in the order.

Tests should pin down both examples, checking that the waiter does not step in the first tick and does step in the second. A third test should record an id that has no waiter, tick once, queue a waiter for that id and check that it stays held. That protects the expiry rule. The comments about the lifetime of ids and about the sort order have to change as well, because they describe the old limit.

@@ -94,7 +94,9 @@
 {
     std::set<uint32_t> finished;
     // Ids recorded by callbacks during this pass go into the emptied member set and count at the
-    // next tick. Each id lasts for one tick only, so its waiter must be queued before that tick.
+    // next tick. An id lasts for one tick, unless an animator held at the end of that tick still
+    // waits for it; then it counts at the next tick too. A waiter queued later than that has
+    // missed its id.
     finished.swap(m_finishedIds);
 
     if (!m_incoming.empty())
@@ -102,7 +104,9 @@
         m_running.insert(m_running.end(), m_incoming.begin(), m_incoming.end());
         // Ascending wait keys put free animators (key 0) first and let a chain advance in one
         // pass: if id 1 finishes, the animator waiting for 1 can step, and if that one finishes as
-        // id 2, so can the one waiting for 2.
+        // id 2, so can the one waiting for 2. This needs ids that grow from the front of the chain
+        // to its back; a waiter standing before the animator it waits for is passed over and
+        // steps one tick after that animator has finished.
         std::sort(m_running.begin(), m_running.end(),
                   [](const Entry& i_a, const Entry& i_b) { return i_a.first < i_b.first; });
         m_incoming.clear();
@@ -125,6 +129,8 @@
         QGfxAnimator* animator = m_running[i].second;
         if (animator->GetWaitKey() != 0)
         {
+            // The id may still finish later in this pass; the end of the tick looks at the
+            // waiters again.
             if (finished.count(animator->GetWaitKey()) == 0)
             {
                 ++i;
@@ -162,6 +168,22 @@
         view->Invalidate();
     }
 
+    // A waiter may have missed its id in this pass: it was passed over before the id finished, or
+    // a callback queued it while the pass was under way. Its id is recorded again, or it would
+    // stay held for good. The next tick has the id from its beginning and so releases the waiter
+    // wherever it stands. Ids without a waiter are dropped here with the local set.
+    const auto keepMissedIds = [this, &finished](const std::vector<Entry>& i_list) {
+        for (const Entry& entry : i_list)
+        {
+            const uint32_t waitKey = entry.second->GetWaitKey();
+            if (waitKey != 0 && finished.count(waitKey) != 0)
+                RecordFinished(waitKey);
+        }
+    };
+    // Waiters that were passed over are in m_running, those queued by callbacks in m_incoming.
+    keepMissedIds(m_running);
+    keepMissedIds(m_incoming);
+
     return static_cast<int>(m_running.size() + m_incoming.size());
 }
 
